Several toolbar icons look soft at 24 pixels because straight horizontal and vertical parts fall between pixels. This affects the crease of the folded page corner, the grey text lines, the base of the arrow head, the dark slot in "save" and the rows in "view". The creases of some pages and the "view" rows are also smeared at 48 pixels.

These parts should have clean, full-strength edges at both sizes, as the outlines beside them already do. Small shifts in position are fine, but each picture must stay recognisable, and icon names must not change.

The comment at the top of the file states the rule that the drawings should follow: coordinates ending in .5 put 1-unit outlines on pixel centres so they stay sharp. A 1-unit pen centred on 8.5 covers exactly the unit from 8 to 9. The same pen centred on 8 covers 7.5 to 8.5, so antialiasing gives half of it to each of two pixel rows. Several places in the file do not keep to the rule, and the blur comes from those places.

The clearest case is drawLines. Its own comment says that three lines starting at y 8 lie at 8, 11 and 14, and all of these are whole numbers drawn with a 1-unit pen. At scale 1 the first line therefore covers half of row 7 and half of row 8. Over white paper, its grey of 150 becomes roughly 202 on two rows instead of 150 on one row. The result is a pale band twice as thick as intended.

The ends of those lines matter as well. A QPen has a square cap by default, which extends a 1-unit line by half a unit at each end. A line from 8.5 to 15.5 therefore fills 8 to 16 and ends cleanly, while a line between whole x coordinates ends halfway through a pixel. Correct pen coordinates would need .5 in both directions, plus an allowance for the cap.

For that reason I prefer to stop stroking these lines and to fill whole units instead. QPainter::fillRect has an overload that takes integers and a colour, and a rectangle with integer edges cannot straddle a pixel at scale 1 or 2. If drawLines takes int for left, right and top, its signature expresses the rule, and a fractional position can no longer reach the drawing. With top 8 and count 3, the lines fill rows 8, 11 and 14 completely.

The alternative is to keep the pen and add 0.5 inside drawLines. That would fix the rows, but each caller would still have to allow for the cap in its x coordinates. Turning antialiasing off for these lines would also sharpen them, but it would leave the choice between two equally covered rows to the rasteriser. I would rather have the coordinates say which row is meant.

The int parameters carry one risk: a fractional argument is truncated silently. The call in "print" passes 8.5 and 15.5, so it has to change along with the function. Its lower sheet is outlined from y 15.5 to 22.5, which leaves rows 16 to 21 free inside. Today the lines are centred on 18 and 21. I use 8, 16 and a top of 17, so the lines fill rows 17 and 20, with one free row above the first and one below the second. Any other call to drawLines probably passes whole numbers already, and I need to confirm that before relying on the new parameter types.

The function also stops setting the painter's pen, so a caller must not depend on the grey pen being left behind. In "print" the next statement sets Qt::NoPen, so nothing changes there. The same check applies to the other callers, which probably set their own pen before drawing on top of the page.

In drawPage the cause is the fold, which is 30% of the width with no rounding. For the 15-wide page it is 4.5. The page's right edge is on a .5 coordinate, so subtracting 4.5 puts the vertical crease on a whole number, and the horizontal crease has the same problem. The 11-wide page in "print" gets a fold of 3.3 and a crease at x 14.2, which is off the pixel grid at 48 pixels too.

Rounding the fold to whole units solves this for any page whose rectangle starts on .5 and has a whole width. I choose std::floor over std::round because 4.5 is a tie, and I do not want the fold to depend on the last bit of a multiplication by 0.3. The 15-wide page then has a fold of 4 and the 11-wide page a fold of 3, which puts the vertical crease in "print" at 14.5. The corner becomes slightly smaller, and that is hard to notice. The file already includes cmath, so no new header is needed.

In drawArrow the head's base is the expression up ? 12 : 12, which gives the same whole number in both directions. The two short horizontal edges under the head are therefore split over rows 11 and 12, while the tip and tail sit on 3.5 and 20.5. I set the base to 11.5 for up and 12.5 for down. Those values mirror each other about y 12, as 3.5 and 20.5 do, so the two arrows remain exact reflections.

The slot in "save" has the opposite problem. It is filled with no pen, so its edges need whole coordinates, but it starts at x 13.5 and is 2 wide. That gives a half-covered column, a full column and another half-covered column. Starting it at 14 gives two full columns. The white label around it is outlined at 17.5, so one white column still separates the slot from that outline.

"view" needs the most thought because its row spacing is 3.6, which fits neither scale. The first block runs from y 6 to 8.4 and its line is centred on 7.2, so the line covers about 30% of row 6 and 70% of row 7. Later rows have different fractions, so the four entries do not even look alike. The frame is outlined from 3.5 to 20.5, which leaves 16 units inside, from 4 to 20. A spacing of 4 divides that evenly: blocks 2 units high starting at 5, 9, 13 and 17 leave one free unit at the top and one at the bottom.

A 1-unit line cannot be centred on a 2-unit block without splitting a pixel, so I place it on the block's lower unit. The blocks span x 4 to 7 and the lines 9 to 20, which also leaves one free unit inside the frame on each side. Dropping to three rows would allow taller blocks with centred lines, but it would change the picture more than this problem justifies. The colours stay as they are: blue for the blocks and 120 grey for the lines.

A button in the main form passes the result of toolbarIcon straight to setIcon, so it needs no change. A useful test asks for the 24-pixel pixmap at a device pixel ratio of 1 and reads single pixels. In "view", pixel (5, 5) should be exactly the blue and pixel (12, 6) exactly 120 grey, where the present coordinates give white and a partial blend. In "save", pixel (14, 4) should be the full outline colour and pixel (13, 4) white. In "up", below the left side of the head at x 5, row 11 should hold the stroke and row 12 should be transparent.

The comments have to change with the numbers, because those on the fold, the arrow and the "view" rows quote values that will no longer hold. The comment at the top should also give the second half of the rule, that shapes filled without an outline belong on whole coordinates. The slot in "save" shows how easily a .5 gets applied to a fill when only the outline half is written down.

@@ -4,6 +4,9 @@
  * a folded page, a block arrow and rows of grey lines. toolbarIcon() looks the name up and renders
  * it at scale 1 and 2, which gives 24- and 48-pixel pixmaps in one QIcon; an unknown name gives an
  * empty icon. Coordinates ending in .5 put 1-unit outlines on pixel centres so they stay sharp.
+ * Straight-edged shapes filled without an outline use whole coordinates instead, because there the
+ * edges themselves have to fall between two pixels. Other coordinates spread a horizontal or
+ * vertical edge over neighbouring pixels and make it look pale and soft.
  */
 #include "ToolbarIcons.h"
 
@@ -30,9 +33,10 @@
 
 void drawPage(QPainter& p, const QRectF& r)
 {
-    // The folded corner takes 30% of the width. For the 15-wide page of "new" it is 4.5, cut from
-    // the top right and outlined again as a crease.
-    const qreal fold = r.width() * 0.3;
+    // The folded corner takes 30% of the width, rounded down to whole units. It is cut from the top
+    // right and outlined again as a crease. The page's edges lie on pixel centres, and a whole fold
+    // keeps the crease on them too. For the 15-wide page of "new", 30% is 4.5 and the fold is 4.
+    const qreal fold = std::floor(r.width() * 0.3);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -51,10 +55,11 @@
 void drawArrow(QPainter& p, bool up)
 {
     QPainterPath arrow;
-    // Pointing up, the tip is at y 3.5, the head's base at 12 and the shaft ends at 20.5. Pointing
-    // down, the tip and the tail swap ends.
+    // Pointing up, the tip is at y 3.5, the head's base at 11.5 and the shaft ends at 20.5. Pointing
+    // down, the arrow is mirrored about y 12: the tip and the tail swap ends, and the base moves to
+    // 12.5. The base cannot be at 12 itself, where its outline would cover two half rows.
     const qreal tip = up ? 3.5 : 20.5;
-    const qreal base = up ? 12 : 12;
+    const qreal base = up ? 11.5 : 12.5;
     const qreal tail = up ? 20.5 : 3.5;
     arrow.moveTo(12, tip);
     arrow.lineTo(20.5, base);
@@ -69,13 +74,16 @@
     p.drawPath(arrow);
 }
 
-void drawLines(QPainter& p, qreal left, qreal right, qreal top, int count)
-{
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Each line sits 3 units below the one before, so three lines starting at y 8 lie at 8, 11 and
-    // 14.
+// The lines are filled as 1-unit-high rectangles between whole coordinates rather than drawn with a
+// pen, so neither their long edges nor their ends can fall inside a pixel. The painter's pen and
+// brush are left alone.
+void drawLines(QPainter& p, int left, int right, int top, int count)
+{
+    const QColor grey(150, 150, 150);
+    // Each line sits 3 units below the one before, so three lines starting at y 8 fill the rows 8,
+    // 11 and 14.
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
+        p.fillRect(left, top + i * 3, right - left, 1, grey);
 }
 
 const std::map<QString, Drawing>& drawings()
@@ -88,7 +96,9 @@
              p.drawRoundedRect(QRectF(1.5, 9.5, 21, 9), 2, 2);
              p.setBrush(paper);
              p.drawRect(QRectF(6.5, 15.5, 11, 7));
-             drawLines(p, 8.5, 15.5, 18, 2);
+             // The sheet has the rows 16 to 21 free inside its outline. Lines in rows 17 and 20
+             // leave one row empty above and below.
+             drawLines(p, 8, 16, 17, 2);
              p.setPen(Qt::NoPen);
              p.setBrush(green);
              p.drawEllipse(QPointF(19, 12.5), 1.2, 1.2);
@@ -132,9 +142,8 @@
              p.drawRect(QRectF(6.5, 2.5, 11, 7));
              p.setBrush(QColor(220, 220, 220));
              p.drawRect(QRectF(6.5, 13.5, 11, 8));
-             p.setPen(Qt::NoPen);
-             p.setBrush(outline);
-             p.drawRect(QRectF(13.5, 4, 2, 4));
+             // The slot has no outline, so it starts on a whole unit and fills two full columns.
+             p.fillRect(14, 4, 2, 4, outline);
          }},
         {QStringLiteral("add"), [](QPainter& p) {
              drawPage(p, QRectF(2.5, 1.5, 14, 19));
@@ -175,13 +184,16 @@
              p.setPen(QPen(outline, 1));
              p.setBrush(paper);
              p.drawRect(QRectF(2.5, 3.5, 19, 17));
-             // Four rows, 3.6 units apart, each a blue block with a grey line beside it.
+             // Four rows, each a blue block with a grey line beside it. The frame leaves 16 units
+             // inside, from y 4 to 20, so rows 4 units apart fit evenly. The blocks start at 5, 9,
+             // 13 and 17 and are 2 units high, which leaves one unit free at the top and bottom.
+             const QColor grey(120, 120, 120);
              for (int i = 0; i < 4; ++i) {
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(blue);
-                 p.drawRect(QRectF(4.5, 6 + i * 3.6, 3, 2.4));
-                 p.setPen(QPen(QColor(120, 120, 120), 1));
-                 p.drawLine(QPointF(9.5, 7.2 + i * 3.6), QPointF(19.5, 7.2 + i * 3.6));
+                 const int top = 5 + i * 4;
+                 p.fillRect(4, top, 3, 2, blue);
+                 // A 1-unit line centred on the block would cover two half rows, so it takes the
+                 // block's lower unit.
+                 p.fillRect(9, top + 1, 11, 1, grey);
              }
          }},
         {QStringLiteral("up"), [](QPainter& p) { drawArrow(p, true); }},
